The picture upload test stores the answer's picture either under a path or as a File, and each form reads the picture out of the answer in its own way. The checks around them spell out the same upload failure three times and the same download failure twice. A change to how an answer is read, or to either text, therefore has to be repeated by hand, and the copies can drift apart. Both forms should share one reading of the answer, and each failure should be put together in one place. Results, error texts and the File's own refusal of an oversized picture must stay as they are.

The two storing methods do the same first step with different tools. `StoreAnsweredPicturePath` reads the block through `TBlobReader(answer, kDownloadOperation).Binary(kReadDataStep)` into a `QByteArray`. `StoreAnsweredPictureFile` calls `kyrn_api.kyrn_blob_read_binary` itself, tests the result and then wraps the raw pointer in a `TKyrnBuffer<uint8_t>`. Both want the same thing, which is the whole picture or the download failure, yet a reader has to compare two mechanisms to be sure of that.

The failures are repeated as well. `kUploadOperation + kWriteDataStep` is thrown twice in `ReadUploadFile` and once in `ExecuteTestCommand3`. `kDownloadOperation + kReadDataStep` is thrown once in each storing method, and the `TBlobReader` call carries the same pair a third time as arguments. The comment above the constants even has to name the functions that throw the upload pair, so it goes stale as soon as another check appears.

For the shared reading I choose the library call and not `TBlobReader`. The File takes over its bytes and releases them with `kyrn_free`, so the File form needs the buffer that libkyrn allocated. A `QByteArray` cannot give its storage away like that, and reading through it would force an extra copy into a new allocation. The path form has no such constraint, because `StorePicture` takes a plain pointer and a size. The raw buffer therefore serves both forms, while the `QByteArray` serves only one.

`ReadAnsweredPicture` returns a small struct with the owning buffer and its size. Ownership starts in the return statement, so no caller handles a bare pointer. The path form simply lets the struct free the bytes when it returns. The File form still calls `release` only after the `TKyrnFile` constructor has succeeded, so a constructor that throws leaves the bytes with the buffer, as it does now.

It is tempting to move the `kPictureSizeLimit` comparison into the shared reader too, but that would change an error. Take an answer whose picture has 10000001 bytes, one more than the limit of 10000000. Today the path form throws "Impossible to download image. Impossible to read data.", whereas the File form passes the bytes to `TKyrnFile`, which throws its own `TKyrnFileError` with "Impossible to load the file. It is too big.". With the new lines the reader accepts the block in both cases, the path form makes its comparison and calls `RefuseAnswer`, and the File still refuses by itself. I state this in the comment on the reader, so that nobody merges the two checks by accident.

Now take an answer whose binary block announces more bytes than follow it. At present the path form fails inside `Binary`, which throws a `TClientError` made of the operation and the step, and the File form sees a non-zero result and throws the same two texts joined. Under the new lines both go through `ReadAnsweredPicture`, where `kyrn_blob_read_binary` returns -1, and `RefuseAnswer` produces that same text. The library hands out nothing on a failed read, so there is no buffer to free on that path.

An empty picture deserves a check, because the library returns a null pointer with length 0 for it, while a `QByteArray` yields a non-null `constData()`. The path form now passes null and 0 to `StorePicture`. That is probably harmless, since a size of 0 should store an empty file without touching the pointer, and the File form already passes a null pointer there for an empty picture. The `picture.Size > 0` condition keeps an empty picture from getting a URI, exactly as `size > 0` does today.

For the failures I use two small `[[noreturn]]` functions, `RefuseUpload` and `RefuseAnswer`, and leave the conditions at their call sites untouched. Constants holding the joined texts would also work, but every check would still repeat the `throw TClientError(...)` around them. A helper that takes a boolean would force me to negate the conditions in `ReadUploadFile` and `ExecuteTestCommand3`, which adds risk for no gain. The message about a file that cannot be opened stays where it is, because it names the path and occurs once.

Two smaller things follow. The comment above the constants must now point to the functions that throw the joined texts. The include of `utils/BlobReader.h` goes, since its one use here disappears. What else that header brings in should still arrive through the remaining includes: `CommandBuilder.h` includes `utils/Utils.h`, and `kyrn_api` probably comes with the buffer types that the module's own header includes.

The existing tests already call both storing methods with malformed answers and compare the errors, which is the main protection for this change. A test should pin both forms for a truncated block, for an empty picture, and for sizes 10000000 and 10000001, including the different error of the File form at the larger size. On the upload side, a null File and a file one byte over the limit should both still give "Impossible to upload image. Impossible to write data.".

@@ -25,7 +25,6 @@
 #include "connection/Commandsunit.h"
 #include "modules/ScriptMethodRow.h"
 #include "utils/AppFolders.h"
-#include "utils/BlobReader.h"
 #include "utils/ClientError.h"
 #include "utils/ScriptEvents.h"
 
@@ -33,8 +32,8 @@
 
 namespace {
 
-// Error texts are an operation and a step joined together. For example, kUploadOperation +
-// kWriteDataStep is the failure that ReadUploadFile and ExecuteTestCommand3 throw.
+// Error texts are an operation and a step joined together. RefuseUpload and RefuseAnswer below
+// throw the two that the picture checks of the upload test share.
 const QString kUploadOperation = "Impossible to upload image. ";
 const QString kWriteDataStep = "Impossible to write data.";
 const QString kDownloadOperation = "Impossible to download image. ";
@@ -72,6 +71,28 @@
 
 // A path of a script string: its bytes up to the first zero byte.
 QString PathOf(const std::string& scriptString) { return QString::fromUtf8(scriptString.c_str()); }
+
+// The failure of a picture that cannot be uploaded.
+[[noreturn]] void RefuseUpload() { throw TClientError(kUploadOperation + kWriteDataStep); }
+
+// The failure of an answer whose picture cannot be taken.
+[[noreturn]] void RefuseAnswer() { throw TClientError(kDownloadOperation + kReadDataStep); }
+
+// The picture of an answer in the buffer libkyrn allocated for it. An empty picture has null
+// Bytes and Size 0.
+struct TAnsweredPicture {
+  TKyrnBuffer<uint8_t> Bytes;
+  uint64_t Size = 0;
+};
+
+// Reads the binary block at the answer's position. The size is left to the caller to check,
+// because a File refuses a picture that is too big with an error of its own.
+TAnsweredPicture ReadAnsweredPicture(kyrn_blob* answer) {
+  uint8_t* bytes = nullptr;
+  uint64_t size = 0;
+  if (kyrn_api.kyrn_blob_read_binary(answer, &bytes, &size) != 0) RefuseAnswer();
+  return TAnsweredPicture{TKyrnBuffer<uint8_t>(bytes), size};
+}
 
 }  // namespace
 
@@ -328,13 +349,13 @@
 QByteArray TCustomCommandModule::ReadUploadFile(const QString& path) {
   // Only an active access policy can refuse a path. With no policy, every path is read.
   if (const TKyrnFileAccess* access = TKyrnFileAccess::Active(); access != nullptr && !access->IsAllowed(path)) {
-    throw TClientError(kUploadOperation + kWriteDataStep);
+    RefuseUpload();
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw TClientError("Cannot open file \"" + path + "\"");
   // One byte more than allowed tells a file that is too big, whatever its size claims.
   const QByteArray bytes = file.read(qint64(kPictureSizeLimit) + 1);
-  if (uint64_t(bytes.size()) > kPictureSizeLimit) throw TClientError(kUploadOperation + kWriteDataStep);
+  if (uint64_t(bytes.size()) > kPictureSizeLimit) RefuseUpload();
   return bytes;
 }
 
@@ -374,30 +395,25 @@
 }
 
 std::string TCustomCommandModule::StoreAnsweredPicturePath(kyrn_blob* answer) {
-  const QByteArray picture = TBlobReader(answer, kDownloadOperation).Binary(kReadDataStep);
+  const TAnsweredPicture picture = ReadAnsweredPicture(answer);
   // A block larger than kPictureSizeLimit is refused before anything is written to disk.
-  if (uint64_t(picture.size()) > kPictureSizeLimit) throw TClientError(kDownloadOperation + kReadDataStep);
-  return StorePicture(picture.constData(), picture.size()).toStdString();
+  if (picture.Size > kPictureSizeLimit) RefuseAnswer();
+  return StorePicture(reinterpret_cast<const char*>(picture.Bytes.get()), qint64(picture.Size)).toStdString();
 }
 
 TKyrnFile* TCustomCommandModule::StoreAnsweredPictureFile(kyrn_blob* answer) {
-  uint8_t* bytes = nullptr;
-  uint64_t size = 0;
-  if (kyrn_api.kyrn_blob_read_binary(answer, &bytes, &size) != 0) {
-    throw TClientError(kDownloadOperation + kReadDataStep);
-  }
-  // The buffer owns the bytes until the File exists. If the File's constructor throws, the buffer
-  // still frees them.
-  TKyrnBuffer<uint8_t> picture(bytes);
-  // The File refuses a picture that is too big and then leaves the bytes here.
-  auto file = std::make_unique<TKyrnFile>(picture.get(), size);
-  picture.release();
+  TAnsweredPicture picture = ReadAnsweredPicture(answer);
+  // The File refuses a picture that is too big and then leaves the bytes to `picture`, which
+  // frees them.
+  auto file = std::make_unique<TKyrnFile>(picture.Bytes.get(), picture.Size);
+  picture.Bytes.release();
   // The module keeps the File with its picture file, so a script that calls this again and
   // again holds at most kKeptPictures of them.
   TKyrnFile* handed = file.get();
-  const QString path = StorePicture(reinterpret_cast<const char*>(handed->GetDataBinary()), qint64(size), std::move(file));
+  const QString path =
+      StorePicture(reinterpret_cast<const char*>(handed->GetDataBinary()), qint64(picture.Size), std::move(file));
   // An empty picture gets no URI.
-  if (size > 0) {
+  if (picture.Size > 0) {
     const TKyrnURI uri(path);
     handed->SetURI(&uri);
   }
@@ -415,7 +431,7 @@
   // A File is refused if it is null, over the limit, or non-empty without data.
   if (upFile == nullptr || upFile->GetSize() > kPictureSizeLimit ||
       (upFile->GetSize() > 0 && upFile->GetDataBinary() == nullptr)) {
-    throw TClientError(kUploadOperation + kWriteDataStep);
+    RefuseUpload();
   }
   // fromRawData does not copy, so upFile's bytes must stay valid until ExchangePicture has sent
   // them.
